Sorting the live paths is slow when many of them agree in the eight bytes that serve as their sort key, as the files of one partition do. Each comparison between such paths goes back to the full texts in the caller's memory, so a log with large partitions loses most of what the keys are meant to save. Reading a key, and counting the bytes that added paths begin with, also go one byte at a time for every path. Make these steps cheaper for large live sets. The sorted list must stay exactly as it is today, including for short paths.

The sort relies on a `Keyed` entry: eight bytes of the path as a big-endian number, beside a pointer to the path. As long as the prefixes differ, ordering touches only these two words. When they agree, the code falls back to `by_path`, which dereferences both pointers and compares whole texts. The comment calls equal prefixes rare, and the design depends on that being true.

For a partitioned table it is not true. Take a log whose paths look like `date=2024-01-15/part-00000-a.parquet` and cover January to September 2024. Every path begins with `date=2024-0`, which is 11 bytes, so the key of each file of January 15 is `1-15/par`. If that day has a thousand files, numbered 00000 to 00999, all thousand have one key. The radix passes put them side by side and then learn nothing more about them.

At present that run goes to `std::sort(run, end, by_path)`. A thousand entries take on the order of ten thousand comparisons. Each one follows two `Keyed::path` pointers, then two text pointers, and walks through at least 21 identical bytes before it reaches a digit that differs. The texts belong to the caller and lie in no useful order, so for a big run many of those reads probably miss the cache, and a compare sort gives no chance to prefetch them. Sets under `RADIX_FROM` have the same weakness, because their comparator also calls `by_path` on a tie.

The remedy is to give such a run a better key. I find how many bytes all paths of the run share, then read each path's key again from that offset. In the example the run shares `date=2024-01-15/part-00`, 23 bytes, so the new keys are `000-a.pa`, `001-a.pa` and so on, all different. The run is then sorted on numbers held in the array itself, and the texts are read only where the new keys tie as well. Finding the offset and reading the keys are two linear walks, and both can prefetch `AHEAD` entries in advance, as the rest of this code does.

I considered repeating this until no ties are left, which would be a full most-significant-first radix sort. The trouble is depth: paths crafted to split off one at a time could drive the recursion deep, and `counts` alone is 16 KiB of stack per level. A single second key that skips everything the run shares should settle most real layouts, and whatever still ties goes to the path comparison used today. Simply widening the key to sixteen bytes is less attractive, since it makes every entry larger for every log and still fails when the partition name is long.

Very short runs should not pay for the extra walks. Two or three paths with one key are cheapest to compare directly, so runs below eight entries skip the new key. Their prefixes are all equal, so the same comparator goes straight to the paths. Large runs use `std::sort` on the new keys rather than another set of counting passes. That accepts some mispredicted branches, but it needs neither the spare room nor a further pass over ties.

To make room for this, the radix code becomes a function that orders by prefix alone, and `sort_by_prefix` calls it and then handles the ties. The small-set branch loses its path comparison, because its ties now go through the same step as those of large sets. `sort_by_prefix` also takes the offset that the first keys were read from, which is `shared_` at the call. Every live path begins with those bytes, so counting what a run shares can start there instead of at zero.

Correctness depends on the zero padding. The new offset never exceeds the length of any path in the run, since the count is capped by each path's size. If two keys read from there differ, the first differing byte decides just as it would in the full texts, and a path that has ended supplies zeros, which sort before anything that follows. If the keys are equal, one path may still end where the other has a real NUL byte, so equality must go on to the full comparison. Overwriting `prefix` within a run is safe because the end of the run is found before its entries are touched, and `copy_paths`, called right after, needs only the paths in order.

The second cost is in `key_of`, which builds the number one byte at a time with a length test for each byte. It runs for every live path, and now again for paths in long runs. When all eight bytes exist they can be loaded as one word and byte-swapped. For `part-00000001` read from offset 5, exactly eight bytes remain, and both ways give 0x3030303030303031. For `part-7` from the same offset only one byte remains, so the existing loop still runs and gives 0x3700000000000000.

The same byte-wise habit is in `share`, which calls `std::mismatch` for each added path after the first. Comparing words and taking the lowest set bit of their XOR gives the same count. For `date=2024-01-15/` against `date=2024-02-15/`, the first word is equal; the second differs first in its fourth byte, so the trailing zero count is 24 and the answer is 8 plus 3, the same 11 as before. The runs need this same count, so one helper serves both.

Both word reads assume little-endian order. The project's word helpers already state that for every target, and I assert it in `key_of` so that a different target fails to compile rather than sorting wrongly. No load goes past the end of a path: the key takes the word only if `at + 8` is within the size, and the shared count does so only within its limit.

A test should pin the order against a plain `std::sort` of the same strings. Useful inputs are several hundred files in one partition among other partitions, a run of seven and one of eight, and a run in which some paths end right after the shared bytes or continue with NUL bytes. Sets on both sides of 1024 keys in a range are worth covering too, as is sharing across two threads. The replay code only adds paths to batches and consumes the sorted list, so nothing changes for it.

@@ -10,6 +10,7 @@
 
 #include "data_etl_engine/detail/copy_bytes.hpp"
 #include "data_etl_engine/detail/text_hash.hpp"
+#include "data_etl_engine/detail/word_bytes.hpp"
 #include "detail/ordered_runs.hpp"
 
 namespace data_etl_engine::lakehouse {
@@ -53,8 +54,25 @@
   const std::string_view* path;
 };
 
-// The eight bytes of `path` from `at` on as a big-endian number, zero-padded.
+// How many bytes `a` and `b` both begin with, counted up to `limit`, which lies beyond the end
+// of neither; the first `from`, at most `limit`, are known to be the same. A word at a time: the
+// lowest bit that differs lies in the first byte that does.
+std::size_t common_bytes(const char* a, const char* b, std::size_t from,
+                         std::size_t limit) noexcept {
+  std::size_t at = from;
+  for (; at + 8 <= limit; at += 8) {
+    const std::uint64_t differ = detail::load_word(a + at) ^ detail::load_word(b + at);
+    if (differ != 0) return at + static_cast<std::size_t>(std::countr_zero(differ)) / 8;
+  }
+  while (at < limit && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The eight bytes of `path` from `at` on as a big-endian number, zero-padded. Most paths have
+// all eight, which are then read as one word.
 std::uint64_t key_of(std::string_view path, std::size_t at) noexcept {
+  static_assert(std::endian::native == std::endian::little);
+  if (at + 8 <= path.size()) return __builtin_bswap64(detail::load_word(path.data() + at));
   std::uint64_t key = 0;
   for (std::size_t i = at; i < at + 8; ++i) {
     key = key << 8 | (i < path.size() ? static_cast<std::uint8_t>(path[i]) : 0U);
@@ -74,18 +92,15 @@
 // How many paths ahead of the one at hand each loop over paths in no useful order fetches.
 constexpr std::size_t AHEAD = 16;
 
-// Sorts by prefix, then by path, with `moved`, as long, for room. A compare sort of half a
+// Sorts by prefix alone, with `moved`, as long, for room. A compare sort of half a
 // million keys spends most of its time on branches guessed wrong, so large sets are sorted by
 // their prefixes' bytes, least significant first, one stable counting pass for each byte that is
-// not the same in every prefix: linear, and nothing to guess. Equal prefixes, rare, are then put
-// in order by path.
-void sort_by_prefix(std::span<Keyed> keyed, std::span<Keyed> moved) {
-  const auto by_path = [](const Keyed& a, const Keyed& b) { return *a.path < *b.path; };
+// not the same in every prefix: linear, and nothing to guess.
+void order_by_prefix(std::span<Keyed> keyed, std::span<Keyed> moved) {
   constexpr std::size_t RADIX_FROM = 1024;
   if (keyed.size() < RADIX_FROM) {
-    std::sort(keyed.begin(), keyed.end(), [&by_path](const Keyed& a, const Keyed& b) {
-      return a.prefix != b.prefix ? a.prefix < b.prefix : by_path(a, b);
-    });
+    std::sort(keyed.begin(), keyed.end(),
+              [](const Keyed& a, const Keyed& b) { return a.prefix < b.prefix; });
     return;
   }
   constexpr std::size_t BYTES = sizeof(std::uint64_t);
@@ -107,10 +122,41 @@
     std::swap(from, to);
   }
   if (from.data() != keyed.data()) std::copy(from.begin(), from.end(), keyed.begin());
+}
+
+// Sorts by path a run of equal prefixes, whose paths all begin with the same `at` bytes. The
+// files of one partition make long runs, and comparing their paths waits on memory each time:
+// so a long run first gets new prefixes, read after the bytes all its paths share, and only
+// paths that agree in those too are compared.
+void sort_run(std::span<Keyed> run, std::size_t at) {
+  constexpr std::size_t NEW_PREFIXES_FROM = 8;
+  if (run.size() >= NEW_PREFIXES_FROM) {
+    const std::string_view first = *run.front().path;
+    std::size_t shared = first.size();
+    for (std::size_t n = 0; n < run.size(); ++n) {
+      if (n + 2 * AHEAD < run.size()) __builtin_prefetch(run[n + 2 * AHEAD].path);
+      if (n + AHEAD < run.size()) __builtin_prefetch(run[n + AHEAD].path->data() + at);
+      const std::string_view path = *run[n].path;
+      shared = common_bytes(path.data(), first.data(), at, std::min(shared, path.size()));
+    }
+    for (std::size_t n = 0; n < run.size(); ++n) {
+      if (n + AHEAD < run.size()) __builtin_prefetch(run[n + AHEAD].path->data() + shared);
+      run[n].prefix = key_of(*run[n].path, shared);
+    }
+  }
+  std::sort(run.begin(), run.end(), [](const Keyed& a, const Keyed& b) {
+    return a.prefix != b.prefix ? a.prefix < b.prefix : *a.path < *b.path;
+  });
+}
+
+// Sorts by path, with `moved`, as long, for room: the prefixes were read after the first `at`
+// bytes, which all the paths share. The prefixes of long runs are overwritten.
+void sort_by_prefix(std::span<Keyed> keyed, std::span<Keyed> moved, std::size_t at) {
+  order_by_prefix(keyed, moved);
   for (auto run = keyed.begin(); run != keyed.end();) {
     auto end = std::next(run);
     while (end != keyed.end() && end->prefix == run->prefix) ++end;
-    if (end - run > 1) std::sort(run, end, by_path);
+    if (end - run > 1) sort_run(std::span<Keyed>(run, end), at);
     run = end;
   }
 }
@@ -165,10 +211,7 @@
     return;
   }
   const std::size_t limit = std::min(shared, path.size());
-  shared = static_cast<std::size_t>(
-      std::mismatch(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(limit), first->begin())
-          .first -
-      path.begin());
+  shared = common_bytes(path.data(), first->data(), 0, limit);
 }
 
 LivePaths::Note LivePaths::Hasher::note_of(std::string_view path,
@@ -505,7 +548,7 @@
       [&](std::size_t range, Range& slot, bool) {
         const std::size_t size = first[range + 1] - first[range];
         const std::span<Keyed> keyed(ordered.get() + first[range], size);
-        sort_by_prefix(keyed, {slot.room.get(), size});
+        sort_by_prefix(keyed, {slot.room.get(), size}, shared_);
         slot.ends.clear();
         copy_paths(keyed, out + start[range], start[range], slot.ends);
       },
